The --help text lists every option but shows no complete command line, so users have to work out how options, values and files go together. It also doesn't say how an option takes its value: "-o=FILE" appears among the usage errors with no hint of the correct form.

Please add a short set of worked examples covering common runs: a default conversion, a power plane, several designs, a preview, a check, standard input and output, and a file name beginning with "-". State how long and short options take values and where options may stand. Existing wording should otherwise stay.

The help text is one raw string literal that helpText returns. Its paragraph on option syntax covers three things: bundled short options with "-vqo FILE", shortened long names with "--ground-e 20", and "--" as the end of the options. It does not say that a long option also accepts its value after "=", that a short option accepts its value directly attached, or that options may follow the inputs. All of that is what parseCommandLine promises in its header comment, so the parser already supports it and only the help is silent.

The gap is most awkward in the exit status list. Under usage errors, the text ends with "-o=FILE or -d=DIR" and gives no reason. Someone who types "cuprena-cli -o=out.pcb amp.pcb" and then opens the help finds that the form is an error, but not what to write in its place. With the new text the same entry reads "-o=FILE or -d=DIR, where "-o FILE" or "-d DIR" is meant". The syntax paragraph also says that a short option takes its value as "-o FILE" or "-oFILE", without "=".

For the rest I want an "Examples:" section just before "Exit status:". There it follows the explanation of options and messages, and it does not push the option table further down the screen. Each example is a command line with an indented description under it, so the commands are easy to pick out. I considered putting an example next to each option instead, but that would lengthen the table and still not show options working together, which is the part that is missing.

The results in the examples have to be right, because people will copy them. "cuprena-cli boards/amp.pcb" builds the ground plane from layer 1, since firstRunOptions turns on buildGround and leaves groundSource at the top layer, and it writes boards/_mp.pcb. "cuprena-cli -vd out boards/amp.pcb boards/psu.pcb" writes out/_mp.pcb and out/_su.pcb, because the first character of each name is replaced. The description also says that the folder must exist already, since a missing -d folder is a file error.

Two examples cover cases that are easy to get wrong. In "cuprena-cli -- -amp.pcb" the "--" keeps getopt_long from reading the file name as a bundle of short options, and the output becomes _amp.pcb because the leading "-" is the character replaced. In "cuprena-cli -qo - amp.pcb > planes.pcb" the bundle ends with the option that takes a value, so the lone "-" is the output and not the input. The example that sets --power-enlargement also gives --power, because a setting for a plane that is not built draws a warning, and an example should not cause one.

I keep the function as a plain literal. The examples could be assembled from programName and the constants in the headers, but they would still need hand-written descriptions, and the usage line already spells out the program name. The cost is that the examples can go stale in the same way as the exit codes and the warning limit. The comment above the return statement already warns about those facts, so I extend it to say what the examples depend on: the parser accepting them, the "_" naming rule and the default ground source.

The new text must not contain a closing parenthesis followed directly by a double quote, since that would end the raw string early. The examples use quotes but no parentheses, so this does not arise. I also keep the lines below 80 columns. The signature of helpText does not change, so main still passes the result to show, and the usage test still receives a std::string. The current option and exit status wording stays in place, so a check that searches for it probably still passes.

A useful test would find "Examples:" in the result and take the lines below it that begin with two spaces and the program name. It would split each at its spaces, drop any shell redirection, and pass the arguments to parseCommandLine. Every one should give ok() as true with an empty warnings list. A separate check can confirm that "-o=FILE" is still refused, so that the advice beside it stays true. If a manual page repeats this text, it still has to be checked whether it should carry the same examples.

@@ -11,7 +11,10 @@
     // than taken from the code: exit codes 0 to 3 match exitDone, exitFileError, exitUsageError
     // and exitDamaged, the order "2, then 1, then 3, then 0" is the ranking moreSerious applies,
     // and "at most 20 a design" is DesignWarnings::defaultLimit. Changing any of those leaves this
-    // text as it is.
+    // text as it is. The same goes for the command lines under "Examples:": parseCommandLine has to
+    // accept every one of them without a warning, the output names given below them follow the "_"
+    // rule stated at the top of the text, and the layer 1 they mention is the groundSource that
+    // firstRunOptions sets.
     return R"(Usage: cuprena-cli [OPTIONS] INPUT...
 
 Reads the Autotrax/Easytrax design INPUT ("PCB FILE 4" or "PCB FILE 5") and
@@ -62,6 +65,9 @@
 
 Short options may be bundled (-vqo FILE) and long ones shortened to any
 unambiguous beginning (--ground-e 20); "--" ends the options.
+Options may stand before, between or after the INPUTs. A long option takes its
+value as "--power 6" or "--power=6", a short one as "-o FILE" or "-oFILE",
+without "=".
 
 Messages go to standard error as "cuprena-cli: FILE: MESSAGE"; an error
 opening a file gives its cause code (see cuprena-cli(1)) and the system's
@@ -69,6 +75,29 @@
 "cuprena-cli: FILE:LINE: warning: ...", at most 20 a design and then a count.
 A setting for a plane that is not built is a warning too. A preview that
 cannot be written is a file error; the output stays complete.
+
+Examples:
+  cuprena-cli boards/amp.pcb
+      the ground plane from layer 1, into boards/_mp.pcb
+  cuprena-cli --power 6 --power-enlargement 15 -o planes.pcb amp.pcb
+      the ground plane from layer 1 and the power plane from layer 6, the
+      power plane with 15 mils of clearance, into planes.pcb
+  cuprena-cli --ground off --power=2 --power-pads-vias amp.pcb
+      the power plane alone, from layer 2, with pads and vias copied too
+  cuprena-cli -vd out boards/amp.pcb boards/psu.pcb
+      two designs, into out/_mp.pcb and out/_su.pcb, with a summary of
+      each; the folder out must exist already
+  cuprena-cli --preview amp.png --preview-width 3000 amp.pcb
+      convert amp.pcb into _mp.pcb, then draw its planes into amp.png,
+      3000 pixels wide
+  cuprena-cli --check boards/*.pcb
+      report the damaged records of every design in boards, write nothing
+  cuprena-cli - < amp.pcb > planes.pcb
+      read standard input, write standard output
+  cuprena-cli -qo - amp.pcb > planes.pcb
+      read amp.pcb, write standard output, without warnings or notes
+  cuprena-cli -- -amp.pcb
+      an INPUT whose name begins with "-", into _amp.pcb
 
 Exit status:
   0  done; warnings do not change it
@@ -84,7 +113,7 @@
      --preview with several inputs; a picture that is not .png, .svg or
      .pdf; a picture that would be written over the input or the output;
      --preview-width outside 100 to 8000 or without a .png --preview;
-     -o=FILE or -d=DIR
+     -o=FILE or -d=DIR, where "-o FILE" or "-d DIR" is meant
   3  --check found damaged records
 With several inputs, the most serious: 2, then 1, then 3, then 0.
 )";
